GetMaxWorkHeightAlongSegment evaluates the whole tool footprint at every move-pitch step of an axis-parallel move, from one end to the other. It does so even when the tip already passes above all the material near the path, or when a long move has only one small raised spot beneath it. The optimized NC writer asks for this height, so long rapid moves on a fine pitch cost far more than they need to. Please make axis-parallel moves evaluate the tool only where material above the tip can be reached, and stop once no higher material is left. The returned heights must stay the same for axis-parallel and oblique moves.

GetMaxWorkHeightAlongSegment treats two kinds of move differently. When the move is parallel to an axis, it divides the length by gPitchSettings.movePitch and calls GetMaxWorkHeightUnderTool at each step from k = 0 to k = n, carrying the height h forward. When the move is oblique, it takes the highest node in the rectangle around the move, widened by WindowRadius. The optimized NC writer calls this function with the start and end of a move.

The cost problem is in the axis-parallel branch. The loop has no way to know that a step is pointless, because nothing looks at the heights along the path beforehand. A move at a safe height evaluates as many footprints as one that grazes the stock, and a move that starts or ends far outside the grid still visits every position out there. The step count is capped only at 2147483647, so the length of the move and the pitch decide the cost, not the material.

What makes most steps pointless is a simple property. GetMaxWorkHeightUnderTool returns the lowest tip height, not below s, that clears the footprint, so only a node above s should be able to raise the result. If no node in the footprint is above the present tip, the answer is s itself. This has to hold strictly for the shortcut to be exact, so it is the one thing I want to confirm in that function: a node must be passed over when it is not above the start height, before any outline is computed.

So I want one pass over the heights near the path before any stepping. The oblique branch already contains almost exactly this scan: it walks the rows of the widened rectangle and keeps the maximum of the nodes with material above h. I move that scan into a helper, FindHighNodes, which also records the first and last column and row holding such a node. Both branches then share one definition of the material above the tip.

For the axis-parallel branch, the scan gives three savings. If it finds nothing, the function returns h before it even counts steps. If it finds something, the steps are narrowed to those whose window can reach the columns or rows found. And once h has reached the highest value found, the loop ends, because no remaining node can lift the tip.

An alternative is to take the rectangle maximum for axis-parallel moves too, as the oblique branch does. That would be shorter, but it would change results: a node under the shank or holder needs less lift than its own height, and the stepping exists to take account of that. Making the steps coarser is no better, since it could miss a narrow wall. I therefore keep the same step positions and the same evaluation, and leave out only the steps that cannot matter.

Take a grid pitch of 1, a window radius of 5, a move pitch of 1 and a move along X from 0 to 200 at Y 50 in the grid frame, with the tip at 20. The work is at 10 except for one node at column 150, row 50, which is at 30. Today n is 200 and the loop makes 201 evaluations. With a flat cutter of radius 5 and no clearance margin, h becomes 30 at step 145, and the remaining 55 steps confirm it.

With the scan, the only node above 20 is that one, so the column range is 150 to 150 and the top is 30. The reach is 5 plus two pitches, that is 7, so the positions of interest run from 143 to 157. ClipSteps keeps one more step at either end, which gives 142 to 158. The loop runs steps 142, 143, 144 and 145, h becomes 30, and the condition h < high.top ends it. The result is 30 both ways, with 4 evaluations instead of 201.

If the same move runs with the tip at 40, the present lines still make 201 evaluations and return 40. With the scan, FindHighNodes finds no node above 40 and the function returns 40 without evaluating the tool at all. That is probably the usual case for rapid moves, and it is where I expect the largest gain.

The margins need care, because a step dropped wrongly would give a tip height that is too low. GridRange rounds the end of a range toward zero, so a window that ends up to one pitch before node 0 still counts that node. Step positions are also rounded and can land slightly past an end of the move. I allow one pitch for each effect, use the same reach for the scan and for the clipping, and add a spare step at both ends. Extra steps are harmless, since they are evaluated as before. The oblique scan keeps exactly R, because widening it would change its result.

ClipSteps also has to handle direction. For a move running from 200 to 0, the low bound 143 falls at step 57 and the high bound 157 at step 43, so the helper orders the two before rounding outward and keeps steps 42 to 58. When both coordinates on an axis are equal, every step stands at the same place and that axis clips nothing. A move of zero length therefore keeps both its steps at the same point, provided there is material above the tip near it, and the second is evaluated only if the first leaves h below the highest value found. Bounds outside the step range are limited before they are converted to integers, and an empty range simply skips the loop.

The step positions themselves must not move. The ends are taken exactly as px, py and qx, qy today, and the points between them come from one formula. I put that rule into StepPosition with the same arithmetic, so that the clipped loop starting at some later k stands exactly where the full loop would have stood at that k. Since h is carried from step to step, the order of the remaining steps also stays the same. A skipped step would have returned the h it was given, so the carried value is unaffected.

The scan is not free. When material above the tip lies along the whole path, the function now reads the band once in addition to the stepping. In the example the band is 15 rows, so the scan touches each node in it once, while the stepping visits overlapping footprints that read the same nodes many times. For a move of ordinary length the extra pass should be small compared with what it replaces. For a very short move it adds roughly one more look at a footprint, which I accept.

A test should pin the equality rather than the speed. I would compare the result for axis-parallel moves against a plain loop over GetMaxWorkHeightUnderTool at the same positions, in both directions on both axes. The cases should include a single raised node in the middle, one at column 0 or row 0, one at the edge of the footprint, a move that starts far outside the grid, and a holder that lifts the tip by less than the node's height. An oblique move beside a raised node should still return that node's height whenever the node lies in the widened rectangle.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// The coordinate of step k of 0 .. n laid evenly from a to b; the two ends
+// are taken exactly.
+double StepPosition(double a, double b, std::int64_t k, std::int64_t n) {
+  if (k == 0) return a;
+  if (k == n) return b;
+  return a + k * (b - a) / n;
+}
+
+// Narrows the steps first .. last to those that can stand in [lo, hi]; one
+// more is kept at either end for the rounding.  The range may end up empty.
+void ClipSteps(double a, double b, double lo, double hi, std::int64_t n, std::int64_t* first,
+               std::int64_t* last) {
+  if (a == b) return;  // every step stands at a
+  const double atLo = (lo - a) / (b - a) * n;
+  const double atHi = (hi - a) / (b - a) * n;
+  const double from = std::floor(std::min(atLo, atHi)) - 1;
+  const double to = std::ceil(std::max(atLo, atHi)) + 1;
+  if (from > *first) *first = static_cast<std::int64_t>(std::min(from, *last + 1.0));
+  if (to < *last) *last = static_cast<std::int64_t>(std::max(to, *first - 1.0));
+}
+
 int AxisIndex(int which) {
   const int a = gControllerSettings.workAxisIndices[which];
   return (a >= 0 && a <= 2) ? a : which;
@@ -71,6 +92,41 @@
     }
   }
   return std::max(g.clearedUpperRadius, g.shankRadius);
+}
+
+// The nodes above some height inside a rectangle: the highest value and the
+// columns and rows they lie in.
+struct HighNodes {
+  float top = kNoMaterial;
+  std::int32_t firstColumn = 0, lastColumn = -1;
+  std::int32_t firstRow = 0, lastRow = -1;
+};
+
+// Gathers the nodes with material above low in [x0, x1] by [y0, y1] (grid
+// frame).  False when there is none, out then untouched.
+bool FindHighNodes(double x0, double x1, double y0, double y1, float low, HighNodes* out) {
+  std::int32_t i0, i1, j0, j1;
+  if (!GridRange(x0, x1, gWorkGrid.gridPitch, gWorkGrid.nx, &i0, &i1) ||
+      !GridRange(y0, y1, gWorkGrid.gridPitch, gWorkGrid.ny, &j0, &j1))
+    return false;
+  const float least = std::max(low, kNoMaterial);
+  const std::int64_t nx = gWorkGrid.nx;
+  HighNodes found;
+  found.firstColumn = i1;
+  for (std::int32_t j = j0; j <= j1; ++j) {
+    const float* row = gWorkHeights.current + j * nx;
+    for (std::int32_t i = i0; i <= i1; ++i) {
+      if (!(row[i] > least)) continue;
+      if (found.lastRow < 0) found.firstRow = j;
+      found.lastRow = j;
+      found.firstColumn = std::min(found.firstColumn, i);
+      found.lastColumn = std::max(found.lastColumn, i);
+      found.top = std::max(found.top, row[i]);
+    }
+  }
+  if (found.lastRow < 0) return false;
+  *out = found;
+  return true;
 }
 
 // The outline height of the assembly over a node at squared reduced distance
@@ -193,44 +249,40 @@
   if (!HaveWork()) return floor;
   const double px = ToGridX(p[0]), py = ToGridY(p[1]);
   const double qx = ToGridX(q[0]), qy = ToGridY(q[1]);
+  const double R = WindowRadius();
   float h = floor;
+  HighNodes high;
   if (p[0] == q[0] || p[1] == q[1]) {
+    // Two pitches more than the window: GridRange counts node 0 up to one
+    // pitch before the window reaches it, and step positions are rounded.
+    const double gp = gWorkGrid.gridPitch;
+    const double reach = R + 2 * gp;
+    if (!FindHighNodes(std::min(px, qx) - reach, std::max(px, qx) + reach,
+                       std::min(py, qy) - reach, std::max(py, qy) + reach, h, &high))
+      return h;
     const double l = std::hypot(qx - px, qy - py);
     double steps = gPitchSettings.movePitch > 0 ? std::ceil(l / gPitchSettings.movePitch) : 1;
     if (!(steps >= 1)) steps = 1;
     steps = std::min(steps, 2147483647.0);
     const std::int64_t n = static_cast<std::int64_t>(steps);
-    for (std::int64_t k = 0; k <= n; ++k) {
+    // Only a node above the tip can raise it: steps that reach none are left
+    // out, and the walk ends once the tip is as high as the highest of them.
+    std::int64_t first = 0, last = n;
+    ClipSteps(px, qx, high.firstColumn * gp - reach, high.lastColumn * gp + reach, n, &first,
+              &last);
+    ClipSteps(py, qy, high.firstRow * gp - reach, high.lastRow * gp + reach, n, &first, &last);
+    for (std::int64_t k = first; k <= last && h < high.top; ++k) {
       ToolClearanceQuery s;
-      if (k == 0) {
-        s.x = px;
-        s.y = py;
-      } else if (k == n) {
-        s.x = qx;
-        s.y = qy;
-      } else {
-        s.x = px + k * (qx - px) / n;
-        s.y = py + k * (qy - py) / n;
-      }
+      s.x = StepPosition(px, qx, k, n);
+      s.y = StepPosition(py, qy, k, n);
       s.s = h;
       h = std::max(h, GetMaxWorkHeightUnderTool(s));
     }
     return h;
   }
-  const double R = WindowRadius();
-  const double gp = gWorkGrid.gridPitch;
-  std::int32_t i0, i1, j0, j1;
-  if (!GridRange(std::min(px, qx) - R, std::max(px, qx) + R, gp, gWorkGrid.nx, &i0, &i1) ||
-      !GridRange(std::min(py, qy) - R, std::max(py, qy) + R, gp, gWorkGrid.ny, &j0, &j1))
-    return h;
-  const float* H = gWorkHeights.current;
-  const std::int64_t nx = gWorkGrid.nx;
-  for (std::int32_t j = j0; j <= j1; ++j) {
-    const float* row = H + j * nx;
-    for (std::int32_t i = i0; i <= i1; ++i) {
-      if (row[i] > kNoMaterial && row[i] > h) h = row[i];
-    }
-  }
+  if (FindHighNodes(std::min(px, qx) - R, std::max(px, qx) + R, std::min(py, qy) - R,
+                    std::max(py, qy) + R, h, &high))
+    h = high.top;
   return h;
 }
 
